The stopped-boot tests stop a device once and then give it an undisturbed boot. A real device can lose power, run out of disk or be refused access again during the very boot that should recover it, and nothing here covers that. Please cover a second stop: a boot killed in the OS image or around the TOC while it finishes an update that was itself killed, an application install that finds the disk full twice, and one refused permission twice. The second stop must leave a recoverable device, and the next undisturbed boot must complete the work.

The kill test takes a prepared device, kills `tesk boot` right before a chosen NAND operation, looks at what is left, and then runs one undisturbed boot. That proves recovery from a single stop. It says nothing about a recovery that is interrupted in its turn, which is just as likely in practice, because a failing supply or a full disk rarely misbehaves only once.

The two install tests have the same shape. After the stop at `big.dll`, the next thing that happens is a boot that must exit 0 and leave the complete file in `fs/NAND/apps`. After the refused permission, the next boot is allowed and must install the new `LumTask.exe`. In both cases the boot that meets the leftovers of a stop never meets the obstacle again.

This matters because a recovering boot starts from different ground. It may find a half-written boot loader, OS image blocks that no longer match the TOC, or a partly copied application folder. Code that copes with those leftovers when it runs to its end could still spoil something if it stops halfway, for instance by giving up the update folder too early. Only a second stop followed by another boot exercises that.

The checks after a kill are exactly the ones I want after a second kill, but today they are written inline in the loop over `points`. They cover the SIGKILL wait status, the number of journalled NAND operations, the agreement of `boot.log` with the journal, and the rule about the update folder. Copying them into another test would leave two versions to keep in step, so I move them into a fixture method, `KillBefore`, and the checks on the finished device into `FinishUpdate`.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a boot that was not killed, or a recovery that did not exit 0, still ends the test at once as it does now. The existing `SCOPED_TRACE` still names the point in any failure that comes from inside a helper.

One check stays in the loop, because it belongs to that test's last point and not to kills in general: when `p.n` equals `ops.back().n`, the update folder must already be gone. I express it directly as `EXPECT_FALSE` on the existence of `R7nk_2.bin`. The general rule, that a missing `R7nk_2.bin` demands the new image in NAND, goes into `KillBefore` and so applies to second kills too.

The new kill test needs operation numbers for the second boot, and the numbers of a clean update are not safe to reuse there. The second boot starts from a NAND that the first kill left half changed, so it may issue a different sequence of reads, status queries and erases. I copy the stopped device, let that copy boot to its end, and find the erases in the copy's own journal. The kill then runs on another copy of the same stopped device.

For the first stop I choose one point in the boot loader and one in the OS image. For the second I choose a point in the OS image, the moment before the TOC block is erased, and the moment right after that erase. That makes six combinations. I leave out a second stop in the boot loader, since after a kill in the OS image the boot loader has probably been written already, and whether the recovery writes it again is the program's own choice, not something this test should fix.

With numbers, suppose the first kill is before operation 40. The journal must then hold 39 NAND operations, and the present loop goes straight on to an undisturbed boot. If the recovery erases block 5 at its own operation 90, the new test also kills copies of that device before operations 90 and 91, expects 89 and 90 journalled operations, and only then lets a third boot finish. These operation numbers are only illustrations; the test computes the real ones with `FirstErase`.

The count of `n - 1` only works for a second boot if each boot starts its journal afresh. The existing kill check already depends on that, because the prepared device has probably been booted once before, with the older version. `boot.log` is compared with the journal in the same way, so a second boot that appended to either file would fail there.

For the full disk I repeat the same limited boot after the checks of the first one. `ulimit -f 200` counts units of 512 bytes, so the copy has to stop at byte 102400 again. At present the run goes from one exit status of 3 to a boot with room; with the new lines the statuses are 3, 3 and 0. I check that the second message names `big.dll` at that byte and that the source is still in the update folder. I do not compare the two messages in full, because the wording around the path could depend on what the first attempt left behind.

The permission case gets the same treatment. The write permission is put back after the first attempt, so I take the owner's write bit away again, run the boot through `asUser`, and restore the bit before any assertion can leave the test early. The second attempt must exit 3 with the text for `EACCES`, keep the old `LumTask.exe`, and keep the new one waiting in the update folder. The allowed boot that follows stays as it is.

I considered turning the first stop of each install test into a loop that runs twice. It would give the same coverage, but it would reindent many sound lines and blur which attempt a message belongs to. A short second attempt after the first reads more plainly and leaves every check on the first stop untouched.

All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The cost is more boots and more copies of the device folder, which is acceptable because the sleeps are virtual. Two comments also need to say more: the opening one promises that the next boot finishes the update, and the one over the full-disk install speaks only of a next boot with room. Both now cover a boot that stops again.

@@ -1,6 +1,7 @@
 // A `tesk boot` process that stops in the middle of a full update (killed, or out of disk): the
 // device folder holds what a power cut at that moment would, the log and journal end there, and
-// the next boot finishes the update.
+// the next boot finishes the update. When that boot stops too, the same holds again, and the one
+// after it finishes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,33 @@
     return {img.begin(), img.begin() + std::ptrdiff_t(5 * 64 * kPage)};
   }
 
+  // Kills the boot of `dev` right before its NAND operation `n` and checks what it leaves.
+  void KillBefore(const fs::path& dev, uint64_t n) {
+    const int raw = Tesk("boot " + Q(dev) + " --virtual-sleep --kill-before-nand-op " + std::to_string(n));
+    ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "wait status " << raw << "\n" << Err();
+
+    // The journal holds every event up to the stop, the log every line up to it.
+    const std::vector<nlohmann::json> journal = Journal(dev);
+    EXPECT_EQ(NandOps(journal).size(), n - 1);
+    std::string logged;
+    for (const auto& e : journal)
+      if (e.at("kind") == "DebugLog") logged += e.at("text").get<std::string>();
+    EXPECT_EQ(Text(dev / "boot.log"), logged);
+
+    // Never a removed update folder over a NAND that does not hold the new image.
+    if (!fs::exists(Update(dev) / "R7nk_2.bin")) {
+      EXPECT_EQ(Extracted(dev), newOs_) << "the update folder went before the image was in NAND";
+    }
+  }
+  // Boots a stopped device undisturbed and checks that the update is complete.
+  void FinishUpdate(const fs::path& dev, const Bytes& newBoot) {
+    ASSERT_EQ(Exit("boot " + Q(dev) + " --virtual-sleep"), 0) << Err();
+    EXPECT_FALSE(fs::exists(Update(dev)));
+    EXPECT_EQ(Exit("toc " + Q(dev)), 0) << "a valid TOC";
+    EXPECT_EQ(Extracted(dev), newOs_);
+    EXPECT_TRUE(BootRegion(dev) == newBoot) << "the new boot loader, as a clean update leaves it";
+  }
+
   testing_support::TempDir tmp_;
   std::string tool_;
   const Bytes newOs_ = Pattern(300 * 2048, 3);  // whole pages: extract gives it back exactly
@@ -190,31 +218,41 @@
   for (const Point& p : points) {
     SCOPED_TRACE(std::string(p.label) + ": killed before NAND operation " + std::to_string(p.n));
     const fs::path dev = CopyOf(prepared, "run");
-    const int raw = Tesk("boot " + Q(dev) + " --virtual-sleep --kill-before-nand-op " + std::to_string(p.n));
-    ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "wait status " << raw << "\n" << Err();
-
-    // The journal holds every event up to the stop, the log every line up to it.
-    const std::vector<nlohmann::json> journal = Journal(dev);
-    EXPECT_EQ(NandOps(journal).size(), p.n - 1);
-    std::string logged;
-    for (const auto& e : journal)
-      if (e.at("kind") == "DebugLog") logged += e.at("text").get<std::string>();
-    EXPECT_EQ(Text(dev / "boot.log"), logged);
-
-    // Never a removed update folder over a NAND that does not hold the new image.
-    const bool folderGone = !fs::exists(Update(dev) / "R7nk_2.bin");
-    if (folderGone) {
-      EXPECT_EQ(Extracted(dev), newOs_) << "the update folder went before the image was in NAND";
-    }
+    ASSERT_NO_FATAL_FAILURE(KillBefore(dev, p.n));
     if (p.n == ops.back().n) {
-      EXPECT_TRUE(folderGone) << "this point is meant to come after the folder's removal";
-    }
-
-    ASSERT_EQ(Exit("boot " + Q(dev) + " --virtual-sleep"), 0) << Err();
-    EXPECT_FALSE(fs::exists(Update(dev)));
-    EXPECT_EQ(Exit("toc " + Q(dev)), 0) << "a valid TOC";
-    EXPECT_EQ(Extracted(dev), newOs_);
-    EXPECT_TRUE(BootRegion(dev) == newBoot) << "the new boot loader, as a clean update leaves it";
+      EXPECT_FALSE(fs::exists(Update(dev) / "R7nk_2.bin")) << "this point is meant to come after the folder's removal";
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(dev, newBoot));
+  }
+}
+
+// The boot that finishes a stopped update can be stopped itself: it too leaves what a power cut
+// would, and the boot after it ends with the new image.
+TEST_F(StoppedBootTest, KilledAgainWhileFinishingUpdate_ThirdBootEndsWithNewImage) {
+  const fs::path prepared = Prepare();
+  const fs::path clean = CopyOf(prepared, "clean");
+  ASSERT_EQ(Exit("boot " + Q(clean) + " --virtual-sleep"), 0) << Err();
+  const std::vector<NandOp> ops = NandOps(Journal(clean));
+  const Bytes newBoot = BootRegion(clean);
+
+  // The first stop: in the boot loader, in the OS image.
+  for (const uint64_t first : {FirstErase(ops, 2) + 5, FirstErase(ops, 7) + 10}) {
+    const fs::path stopped = CopyOf(prepared, "stopped");
+    ASSERT_NO_FATAL_FAILURE(KillBefore(stopped, first));
+    // The second boot starts from another NAND than the clean one did, so its operations are
+    // numbered from a whole run of its own.
+    const fs::path whole = CopyOf(stopped, "whole");
+    ASSERT_EQ(Exit("boot " + Q(whole) + " --virtual-sleep"), 0) << Err();
+    const std::vector<NandOp> again = NandOps(Journal(whole));
+    const uint64_t toc = FirstErase(again, 5);
+    // The second stop: in the OS image, before the TOC's erase, right after it.
+    for (const uint64_t second : {FirstErase(again, 7) + 10, toc, toc + 1}) {
+      SCOPED_TRACE("killed before NAND operation " + std::to_string(first) + ", the next boot before its operation " +
+                   std::to_string(second));
+      const fs::path dev = CopyOf(stopped, "run");
+      ASSERT_NO_FATAL_FAILURE(KillBefore(dev, second));
+      ASSERT_NO_FATAL_FAILURE(FinishUpdate(dev, newBoot));
+    }
   }
 }
 
@@ -300,7 +338,8 @@
 }
 
 // A host that cannot take a package's file is no state of the device: the boot stops there as a
-// power cut, says why on standard error and exits 3; the next boot, with room, installs it.
+// power cut, says why on standard error and exits 3, and so does the next one while there is no
+// room; the next boot with room installs it.
 TEST_F(StoppedBootTest, DiskFullDuringInstall_StopsAsAPowerCutStatus3_NextBootInstalls) {
   const fs::path dev = P("install");
   ASSERT_EQ(Exit("init " + Q(dev) + " --blocks 64"), 0) << Err();
@@ -319,6 +358,13 @@
   const std::string log = Text(dev / "boot.log");
   EXPECT_EQ(log.find("updatefail"), std::string::npos) << "the boot went on after the host failed";
   EXPECT_EQ(log.find("TeskShell End"), std::string::npos);
+  EXPECT_TRUE(fs::exists(Update(dev) / "APP_DATA" / "apps" / "big.dll"));
+
+  // Still no room: the boot over the half-done install stops at the same file.
+  const int again = Tesk("boot " + Q(dev) + " --virtual-sleep", "ulimit -f 200; trap '' XFSZ; ");
+  ASSERT_TRUE(WIFEXITED(again)) << again;
+  EXPECT_EQ(WEXITSTATUS(again), 3);
+  EXPECT_TRUE(Has(Err(), "big.dll at byte 102400:")) << Err();
   EXPECT_TRUE(fs::exists(Update(dev) / "APP_DATA" / "apps" / "big.dll"));
 
   ASSERT_EQ(Exit("boot " + Q(dev) + " --virtual-sleep"), 0) << Err();
@@ -348,6 +394,16 @@
   EXPECT_EQ(Text(dev / "fs" / "NAND" / "APPS" / "LumTask.exe"), oldMain);
   EXPECT_TRUE(fs::exists(Update(dev) / "APP_DATA" / "apps" / "LumTask.exe")) << "the update folder was removed";
 
+  // Refused once more: stopped once more, with nothing lost.
+  fs::permissions(dev / "fs" / "NAND", fs::perms::owner_write, fs::perm_options::remove);
+  const int again = Tesk("boot " + Q(dev) + " --virtual-sleep", "", asUser);
+  fs::permissions(dev / "fs" / "NAND", fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(WIFEXITED(again)) << again;
+  EXPECT_EQ(WEXITSTATUS(again), 3) << Err();
+  EXPECT_TRUE(Has(Err(), std::strerror(EACCES))) << Err();
+  EXPECT_EQ(Text(dev / "fs" / "NAND" / "APPS" / "LumTask.exe"), oldMain);
+  EXPECT_TRUE(fs::exists(Update(dev) / "APP_DATA" / "apps" / "LumTask.exe"));
+
   ASSERT_EQ(Exit("boot " + Q(dev) + " --virtual-sleep"), 0) << Err();
   EXPECT_EQ(Text(dev / "fs" / "NAND" / "apps" / "LumTask.exe"), "new");
   EXPECT_FALSE(fs::exists(Update(dev)));
